The stop test for a Z-out's automatic deposits only notices when an entry that existed before the deposits is lost. A deposit made twice after a stop, or never made, passes as long as balances and ledgers agree. After each stop and the repeated run, the test should require the ledgers to hold the same amounts as an uninterrupted run, because this is real money.

The last callback in `AZOutDepositStoppedAnywhereLeavesEveryAccountOnItsLedger` receives three disks, but it leaves the middle one, the disk of the uninterrupted run, unnamed and unused. It returns only `LostEntries(before, after)`. That helper rejects a ledger that is shorter than before or whose earlier bytes after the 4-byte header have changed. Anything appended behind those bytes is accepted, and so is nothing appended at all. `Fault` asks `LedgerFault` about the disk on its own, which probably compares each balance with its ledger's sum, so it has no notion of how many deposits there should be.

Take the 75.25 recorded for pay type 6. If a restart deposits it a second time, the ledger gains two entries of 75.25 and the balance rises by 150.50. The two agree and the old entries are intact, so the present callback returns an empty string. If the restart skips that deposit, the ledger and balance agree again and the result is also empty. With the comparison in place, the first case ends in `75.25 75.25` where the uninterrupted run has a single `75.25`, and the second has no `75.25` from this Z-out. Both texts differ from the expected one, and the failure message shows what the ledgers hold.

I compare the amounts of the counted entries, in order, rather than the raw ledger bytes. An entry also carries `MemoIndex` and `NumberIndex`, and a stop between writing a text and writing its entry may leave an unused text behind. The repeated deposit could then correctly get a higher index, and a byte comparison would fail without any money being wrong. Comparing only the balances would be shorter, but a doubled deposit and a missing one of equal size could cancel out, and the message would not show which entry is off. The number of entries is read through `CountHeld`, so bytes behind the stored count do not appear as deposits.

`LostEntries` stays and runs first, because it checks whole earlier entries and not just their amounts. Both helpers need the same two ledger names, so these move into one array that each loop uses. The comparison would prove nothing if the uninterrupted run deposited nothing, so the test also records the ledgers' text before the operation and expects a different text at the end.

The stricter expectation matches what the program promises: `CZOut::DepositsDue` is documented as being kept in step with the deposits so that each is made once whatever stops them, and `DepositBegun` lets a restarted deposit find an entry that was already made. Running the operation again on a disk where every deposit is finished should therefore add nothing, and the same comparison covers that case if such a disk is among the stops.

@@ -87,9 +87,28 @@
     }
 
     std::string Fault(const CDisk& disk) const { return LedgerFault(disk, Data); }
+    static constexpr const char* kLedgers[] = {"Acc001000.tlr", "Acc002000.tlr"};
+    // The amounts of the entries each ledger counts, in file order, as text. The entries' text
+    // indexes are left out: a stop may leave a text that no entry uses.
+    std::string EntriesText(const CDisk& disk) const {
+        std::string text;
+        for (const char* name : kLedgers) {
+            const Bytes& ledger = FileOf(disk, DataPath(name));
+            const int32_t count =
+                CountHeld(ValueAt<uint16_t>(ledger, 0), ledger.size(), sizeof(CAccLedgerHeader), sizeof(CAccEntry));
+            text += std::string(name) + " holds";
+            for (int32_t i = 0; i < count; ++i) {
+                CAccEntry entry;
+                std::memcpy(static_cast<void*>(&entry), ledger.data() + sizeof(CAccLedgerHeader) + i * sizeof entry, sizeof entry);
+                text += " " + CentsText(entry.Amount);
+            }
+            text += "; ";
+        }
+        return text;
+    }
     // The entries the disk held before the operation, still where they were.
     std::string LostEntries(const CDisk& before, const CDisk& disk) const {
-        for (const char* name : {"Acc001000.tlr", "Acc002000.tlr"}) {
+        for (const char* name : kLedgers) {
             const Bytes& was = FileOf(before, DataPath(name));
             const Bytes& now = FileOf(disk, DataPath(name));
             if (now.size() < was.size() || !std::equal(was.begin() + 4, was.end(), now.begin() + 4))
@@ -106,10 +125,16 @@
     // The Z-out is stored owing its deposits, as a Z-out stores it before it deposits.
     zout.OweDeposits();
     ASSERT_TRUE(zout.Append());
+    const std::string undeposited = EntriesText(ReadDisk(Data));
     ExpectEveryStopFinished(
         Data, [&] { EXPECT_EQ(DepositZOutTotals(zout.ZOutNumber), std::vector<int>{}); },
         [&](const CDisk& disk) { return Fault(disk); },
-        [&](const CDisk& before, const CDisk&, const CDisk& after) { return LostEntries(before, after); });
+        [&](const CDisk& before, const CDisk& once, const CDisk& after) {
+            if (std::string lost = LostEntries(before, after); !lost.empty()) return lost;
+            // Each deposit made once: none doubled by the second run, none left out.
+            return EntriesText(after) == EntriesText(once) ? std::string() : "the ledgers end as " + EntriesText(after);
+        });
+    EXPECT_NE(EntriesText(ReadDisk(Data)), undeposited) << "the deposits reach the ledgers";
 }
 
 TEST_F(LedgerStopsTest, AnEditStoppedBeforeItsRecomputeIsSettledAtTheStart) {
